The GridStore tests look at a row almost entirely through its first cell. When the observer hears that rows came or are leaving, the test only records their first texts, and the tracked-row test only compares row numbers. A row also carries hidden data, an outline level and an open or collapsed state, and a view needs those at the same moment. Please have the tests show that these arrive and leave with the row, stay with it while other rows come and go or its texts change, and that collapse changes follow their row too. Existing expectations must keep holding.

The `Recorder` in this test file is meant to note what the store holds at the moment it reports a change. In fact `note` reads only `m_store.text(r, 0)` for each row, so its idea of "in the store" is "the first cell is readable". That is a narrow reading of the header's promise that rows that came are already in the store and rows that leave are still there.

A row is more than its first cell. `GridRow` brings `data`, `level`, `node` and `collapsed` along with the text, and `GridStore` offers `rowData`, `level`, `isNode` and `isCollapsed` to read them back. A view that builds a tree probably reads the level and the node state inside `rowsInserted`, so a store that filled these in only after reporting would mislead it. The present `note` could not tell the difference.

A concrete case makes this plain. Suppose a block of an open node "root" with data "r" and a leaf "leaf" at level 1 with data "l" goes in at row 1. Today the recorder writes "came 1+2 root;leaf;". It would write exactly the same if the level were still 0 and the data still empty at that moment.

I want the recorded string to show these things without disturbing what is already expected. So the description of a row adds a part only when there is something to say: "@" and the level when the level is not 0, the data in brackets when it is not empty, and "-" or "+" when the row is a node. The same block then reads "came 1+2 root[r]-;leaf@1[l];".

Because plain rows add nothing, strings such as "came 1+2 b;c;" and "leaving 1+1 c;" stay as they are. Those rows have level 0, no data and no node state, so the existing expectations hold unchanged. The alternative of always printing all the fields would force me to rewrite expectations that are correct, and would make the simple cases harder to read.

The description should be a free function, `describeRows`, and not a part of `Recorder`. The observer is one place that needs it, but a test without any observer also wants to state what a run of rows carries. With one function, both write the same notation, and a failure prints the whole state of the rows in one string instead of a series of separate comparisons that each name one field.

For input I need rows with data and an outline state. `outlineBlock` takes pairs of text and level, and the other tests are served well by that short form, so I leave it alone. A small helper, `carrying`, builds a single `GridRow` with all of it. I prefer a `RowKind` of `Leaf`, `Open` and `Closed` to two adjacent `bool` parameters, since two bare booleans at a call site are easy to swap, and a collapsed row that is no node is not a case I want to express by accident.

The observer test gets the block above as its last step. By then the outline is on and the store has one fixed row, so row 1 is the place just past the end. After the insertion I remove row 2, the leaf, and expect "leaving 2+1 leaf@1[l];". That pins the other half of the promise: a row about to leave still has its level and data, not just its text. The two rows form a whole subtree and the leaf has no children, so the expectation does not depend on how a store might treat orphaned rows.

The tracked-row test has a related gap. It checks that `current` goes to 6 and later to 5, but never that row 6 is the row that used to be row 3. Row numbers alone would agree even if the rows had been shuffled. If I give rows 3 and 2 the data "current" and "gone" before the insertions, I can check `rowData(current)` and `rowData(gone)` afterwards. One row goes in at 1, then two more, so `current` moves from 3 to 4 to 6 and `gone` from 2 to 3 to 5. After row 5 is removed, `current` is 5 and must still find the data "current".

Then the state itself needs a test while rows move. A block of four rows, "root", "a", "a1" and "b", should read "root[r]-;a@1[ra]+;a1@2[ra1];b@1;". Another row between "root" and "a", and an empty one at the top, must not alter what the others carry, and taking both out must give the first string back. For the empty row I deliberately describe only the rows below it, because the header does not say which level `insertRowAt` gives a new row.

Changing texts and columns belongs in the same test. A row keeps its texts in one packed string, separate from its data and level, and `setText` and `setCols` work on the texts. Writing a third cell, renaming the first one to "A" and narrowing back to one column should change only that first text, so the second row reads "A@1[ra]+;". The setters deserve a short check too: `setNode`, `setLevel`, `setRowData` and `setCollapsed` should each show in the row that was named and leave its neighbours as they were, and undoing them should lead back to "a;b;c;".

Collapse changes are the last piece of state tied to a row. The header says that `collapseChanged` is true for a row that was opened or closed, or came open, since the changes were last cleared. So a node that comes open counts at once, and clearing resets it. Opening "a" must mark row 1 and not row 0. After a row goes in at the top, the mark must be on row 2 and not on row 1, and it must be back on row 1 when that top row leaves.

There are things I choose not to assert. Whether `setCollapsed` with the state a row already has counts as a change is not stated, so I always switch to a different state. Whether `setNode` or `setCollapsed` tells the observer anything is not stated in the observer's comments either, so no recorder listens while I call them. I also turn the outline on before I use levels in the new tests, because a level has a meaning for the presentation only there.

Pictures stay out of this as well: they need real icons, and probably a running GUI application, which would be a heavier demand on this test program than the gap justifies. What remains uses only the public interface of `GridStore`, Qt's strings and byte arrays, and the standard library, so no further include is needed. The implementation still has to be run against these checks, but each of them follows from what the header promises or from what the present tests already rely on.

@@ -5,6 +5,24 @@
 #include <vector>
 
 namespace {
+
+// What a run of rows carries, as text: each row's first cell, then "@" and its level when that is not 0, its
+// hidden data in brackets when it has any, and "-" for an open node or "+" for a collapsed one.
+std::string describeRows(const GridStore& store, int row, int count)
+{
+    std::string texts;
+    for (int r = row; r < row + count; ++r) {
+        texts += store.text(r, 0).toStdString();
+        if (store.level(r) != 0)
+            texts += "@" + std::to_string(store.level(r));
+        if (!store.rowData(r).isEmpty())
+            texts += "[" + store.rowData(r).toStdString() + "]";
+        if (store.isNode(r))
+            texts += store.isCollapsed(r) ? "+" : "-";
+        texts += ";";
+    }
+    return texts;
+}
 
 // Notes every change the store reports, with what the store held at that moment.
 class Recorder final : public GridStore::Observer
@@ -24,13 +42,11 @@
     }
 
 private:
-    // The rows named are in the store when it speaks: their first cells show it.
+    // The rows named are in the store when it speaks, with all they carry: their description shows it.
     void note(const char* what, int row, int count)
     {
-        std::string texts;
-        for (int r = row; r < row + count; ++r)
-            texts += m_store.text(r, 0).toStdString() + ";";
-        calls.push_back(std::string(what) + " " + std::to_string(row) + "+" + std::to_string(count) + " " + texts);
+        calls.push_back(std::string(what) + " " + std::to_string(row) + "+" + std::to_string(count) + " " +
+                        describeRows(m_store, row, count));
     }
 
     const GridStore& m_store;
@@ -42,6 +58,14 @@
     for (const auto& [text, level] : rows)
         block.push_back({QString::fromLatin1(text), QByteArray(), level, false, false, -1});
     return block;
+}
+
+enum class RowKind { Leaf, Open, Closed };
+
+// A block's row with hidden data and an outline state of its own.
+GridRow carrying(const char* text, const char* data, int level, RowKind kind)
+{
+    return {QString::fromLatin1(text), QByteArray(data), level, kind != RowKind::Leaf, kind == RowKind::Closed, -1};
 }
 
 } // namespace
@@ -67,6 +91,14 @@
     store.setLevel(0, 2);
     store.setFixedRows(1);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"reshaped", "reshaped", "reshaped"}));
+
+    // What a row carries besides its text is there too when the observer hears of it.
+    recorder.calls.clear();
+    block = {carrying("root", "r", 0, RowKind::Open), carrying("leaf", "l", 1, RowKind::Leaf)};
+    ASSERT_TRUE(store.insertRows(1, block, {}));
+    store.removeRowAt(2);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"came 1+2 root[r]-;leaf@1[l];", "leaving 2+1 leaf@1[l];"}));
 }
 
 TEST(GridStore, TrackedRowsFollowTheirRow)
@@ -76,15 +108,20 @@
     store.setRows(5);
     int current = 3;
     int gone = 2;
+    store.setRowData(current, QByteArray("current"));
+    store.setRowData(gone, QByteArray("gone"));
     store.trackRow(&current);
     store.trackRow(&gone);
     store.insertRowAt(1);
     std::vector<GridRow> block = outlineBlock({{"x", 0}, {"y", 0}});
     store.insertRows(1, block, {});
     EXPECT_EQ(current, 6);
+    EXPECT_EQ(store.rowData(current), QByteArray("current"));
+    EXPECT_EQ(store.rowData(gone), QByteArray("gone"));
     store.removeRowAt(gone);
     EXPECT_EQ(gone, -1);
     EXPECT_EQ(current, 5);
+    EXPECT_EQ(store.rowData(current), QByteArray("current"));
     store.setRows(4);
     EXPECT_EQ(current, -1);
     store.untrackRow(&current);
@@ -155,6 +192,74 @@
     EXPECT_EQ(store.alignment(0, 2), GridStore::alignRightCenter) << "a cell without its own takes its column's";
 }
 
+TEST(GridStore, RowsCarryTheirDataAndOutlineState)
+{
+    GridStore store;
+    store.setOutline(true);
+    std::vector<GridRow> block = {carrying("root", "r", 0, RowKind::Open), carrying("a", "ra", 1, RowKind::Closed),
+                                  carrying("a1", "ra1", 2, RowKind::Leaf), carrying("b", "", 1, RowKind::Leaf)};
+    ASSERT_TRUE(store.insertRows(0, block, {}));
+    EXPECT_EQ(describeRows(store, 0, 4), "root[r]-;a@1[ra]+;a1@2[ra1];b@1;");
+
+    // Rows that come and go above and between leave the others as they are.
+    std::vector<GridRow> between = {carrying("x", "rx", 1, RowKind::Leaf)};
+    ASSERT_TRUE(store.insertRows(1, between, {}));
+    store.insertRowAt(0);
+    EXPECT_EQ(describeRows(store, 1, 5), "root[r]-;x@1[rx];a@1[ra]+;a1@2[ra1];b@1;");
+    store.removeRowAt(0);
+    store.removeRowAt(1);
+    EXPECT_EQ(describeRows(store, 0, 4), "root[r]-;a@1[ra]+;a1@2[ra1];b@1;");
+
+    // So do new texts and another number of columns.
+    store.setCols(3);
+    store.setText(1, 2, u"third");
+    store.setText(1, 0, u"A");
+    store.setCols(1);
+    EXPECT_EQ(describeRows(store, 0, 4), "root[r]-;A@1[ra]+;a1@2[ra1];b@1;");
+}
+
+TEST(GridStore, SettingWhatARowCarriesLeavesItsNeighboursAlone)
+{
+    GridStore store;
+    store.setOutline(true);
+    std::vector<GridRow> block = outlineBlock({{"a", 0}, {"b", 0}, {"c", 0}});
+    ASSERT_TRUE(store.insertRows(0, block, {}));
+    store.setNode(0, true);
+    store.setLevel(1, 1);
+    store.setRowData(1, QByteArray("rb"));
+    EXPECT_EQ(describeRows(store, 0, 3), "a-;b@1[rb];c;");
+    store.setCollapsed(0, true);
+    EXPECT_EQ(describeRows(store, 0, 3), "a+;b@1[rb];c;");
+    store.setRowData(1, QByteArray());
+    store.setLevel(1, 0);
+    store.setNode(0, false);
+    EXPECT_EQ(describeRows(store, 0, 3), "a;b;c;");
+}
+
+TEST(GridStore, CollapseChangesFollowTheirRow)
+{
+    GridStore store;
+    store.setOutline(true);
+    std::vector<GridRow> block = {carrying("root", "", 0, RowKind::Open), carrying("a", "", 1, RowKind::Closed),
+                                  carrying("a1", "", 2, RowKind::Leaf)};
+    ASSERT_TRUE(store.insertRows(0, block, {}));
+    EXPECT_TRUE(store.collapseChanged(0)) << "a node that came open counts as changed";
+    store.clearCollapseChanges();
+    EXPECT_FALSE(store.collapseChanged(0));
+    store.setCollapsed(1, false);
+    EXPECT_FALSE(store.collapseChanged(0));
+    EXPECT_TRUE(store.collapseChanged(1));
+
+    std::vector<GridRow> above = outlineBlock({{"above", 0}});
+    ASSERT_TRUE(store.insertRows(0, above, {}));
+    EXPECT_FALSE(store.collapseChanged(1));
+    EXPECT_TRUE(store.collapseChanged(2));
+    store.removeRowAt(0);
+    EXPECT_TRUE(store.collapseChanged(1));
+    store.clearCollapseChanges();
+    EXPECT_FALSE(store.collapseChanged(1));
+}
+
 TEST(GridStore, WholeSubtrees)
 {
     GridStore store;
